Clicking the tab that is already selected does nothing today, even if its window is minimised or hidden behind others. A left click on the selected tab should bring that window up, as a click on another tab does. Bringing up a minimised window outside the MDI area, by click or through ActivateWindow, should also restore it, returning a maximised one to maximised.

The bar reacts to the user only through currentChanged, and QTabBar emits that signal only when the current index really changes. Suppose tab 1 is selected and the user minimises its window. A click on tab 1 leaves the index at 1, so no signal arrives and ShowWindow is not called. To get the window back through the bar, the user has to select another tab and then return. A free-standing window that has slipped behind the main window has the same problem.

QTabBar also has tabBarClicked, which it emits on a mouse press before it moves the selection. This order lets me separate the two cases by comparing the clicked index with currentIndex(). With tab 1 selected, a click on tab 1 delivers index 1, which matches, so the window is shown. A click on tab 0 delivers 0, which does not match, so the new handler does nothing and currentChanged shows the window as it does now. A window is therefore not shown twice for one click. Overriding mousePressEvent would need a declaration in the class, and a connection beside the existing one does the job without it.

I considered calling ShowWindow only when the window is not active, but that would be wrong for MDI children. A minimised sub-window can still be its area's active one, so such a test could skip exactly the window the user wants back. Changing what counts as active is riskier, because a window that reports its activation while being minimised might then be restored at once. Calling ShowWindow on every left click of the selected tab is simple, and for a window already in front it should have no visible effect. The signal also arrives for other mouse buttons, so I check for the left one. A click beside the tabs gives index -1, which the handler ignores.

The click alone is not enough for a form outside an MDI area. There ShowWindow calls show(), raise() and activateWindow(), and none of these reliably clears the minimised state. I clear Qt::WindowMinimized before show() and keep the other state bits. A window whose state is minimised plus maximised thus becomes maximised, whereas showNormal() would lose that. A window that is not minimised goes through the same three calls as before. Since this is in ShowWindow, selecting a different tab benefits too, and so does ActivateWindow when it has to show such a window. The sub-window branch probably restores minimised children already, so I leave it alone.

A test should minimise the window of the selected tab, click that tab with the left button, and expect the window to be restored while the current index stays the same. It should do this for an MDI child and for a separate window, and include a separate window minimised from the maximised state. It should also check that a right click on the selected tab leaves the window minimised.

@@ -5,6 +5,8 @@
  * FSelecting is set around every tab change the bar makes itself, so the currentChanged handler
  * does not call ShowWindow back. A window destroyed while still listed removes its own tab through
  * the destroyed connection made in AddWindow.
+ * A click on the tab that is already selected changes no index, so currentChanged stays silent;
+ * tabBarClicked covers that case and brings a minimised or covered window back.
  */
 #include "qxCtrls_ChildWinSet.h"
 
@@ -47,6 +49,19 @@
         if (!FSelecting && index >= 0)
             if (QWidget* form = Window(index))
                 ShowWindow(form);
+    });
+    connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+        // Emitted on the press, before the selection moves: a click on another tab still differs
+        // from the current index here and is left to currentChanged. Index -1 is a click beside
+        // the tabs.
+        if (index < 0 || index != currentIndex())
+            return;
+        // The signal comes for every mouse button; only the left one chooses a tab.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // No isActive test: a minimised sub-window can still be the active one of its area.
+        if (QWidget* form = Window(index))
+            ShowWindow(form);
     });
 }
 
@@ -152,7 +167,11 @@
             sub->mdiArea()->setActiveSubWindow(sub);
         return;
     }
-    // A form outside an MDI area is shown, brought to the front and activated.
+    // A form outside an MDI area is shown, brought to the front and activated. show() alone leaves
+    // a minimised window minimised, so that state is cleared first; the other states are kept, and
+    // a window minimised while maximised comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
     form->activateWindow();
